When a preferences file is damaged, it is kept aside so that someone can find out what went wrong, but much of that evidence is lost. A second damaged file overwrites the one kept before it, and the warning names just the first unusable entry, even if several are bad. Please let a small, bounded number of damaged files stay side by side, with the log saying when one had to be replaced, and have the warning cover all unusable entries without growing endlessly. The first file's name and the wording for a single bad entry should stay as they are.

The point of SetAside is to preserve a damaged file, because the next Save would otherwise overwrite it. It does this by building one fixed name, the preferences path plus ".corrupt", and renaming the file to it. That works the first time. The name never varies, though, and IFileSystem::Rename is documented to replace its target atomically if there is one. A second damaged file therefore silently destroys the first.

The loss matters because the kept file is the only copy of the damaged content. If a game damages its preferences twice, the first file is probably closer to the cause than the second. After the second failure, the log still mentions a kept file from the first, but the content under that name is now different.

ProblemWith has a similar weakness. Its loop over document.items() returns at the first value that is not an int, a float or a text. For a file holding {"a": null, "b": [1], "c": 3} it gives "the value of 'a' is not a 32-bit integer, a 32-bit float or a text" and says nothing about b. Someone who repairs a by hand and puts the file back sees it refused again, this time because of b. Both gaps belong to the same job, which is to make a damaged file diagnosable afterwards, so I handle them together.

For the names, I keep ".corrupt" for the first damaged file and add a number from the second one on: "prefs.json.corrupt", then "prefs.json.corrupt.2", and so on. A time stamp would also avoid collisions, but it would change the first name, which tests and support habits probably rely on, and it would bring a clock into a class that has no need of one. The numbered form changes nothing for a player whose file is damaged once.

The number of kept files needs a limit, because preferences that are damaged at every start would otherwise fill the folder. I set it at five. When all five names are taken, the new file replaces the one under the last name. The alternative is to shift every file down by one and drop the oldest. That takes several renames, any of which can fail halfway, and it discards the earliest file, which is the one I most want to keep. Replacing the last name is a single rename and always keeps the current file, as happens today.

Replacing a file should not happen silently, since that is the very problem being solved. When the chosen name already belongs to a regular file, the warning says "in place of an earlier one" after the name. In every other case the text of the successful warning stays as it is, including its "': " separator before the reason.

I need to decide what counts as a taken name. Files::KindOf reports what a path names without following a link, and I pass over a name only when it gives EntryKind::RegularFile, because a preferences file written by Save is a regular file and stays one when it is renamed. A folder called "prefs.json.corrupt" is not skipped. The rename onto it fails and the existing catch logs that, exactly as now. Skipping folders would be a little more helpful, but it would change an outcome that nobody needs changed, and a rename cannot destroy a folder's content in any case.

KindOf can throw IOException, for instance when the folder cannot be examined. SetAside must not let that escape, because a failure to keep the file is only logged and construction still succeeds. The search for a name therefore goes inside the existing try, whose handler takes any std::exception. The handler puts aside into its message, so aside needs a sensible value before the search starts. I initialise it with the first name, and the message in that case reads as it does today.

With values: suppose "prefs.json.corrupt" exists and prefs.json is damaged again. At present the rename goes to "prefs.json.corrupt" and the older content is gone. With the search, number 1 is found to be a regular file, number 2 is free, and the damaged file becomes "prefs.json.corrupt.2" while the older one stays untouched. If someone later deletes the first file, the next damaged one takes "prefs.json.corrupt" again. The numbers are therefore free slots and not a strict order in time, which is acceptable because the files carry their own modification times.

For the report, I collect the keys of all unusable values first and word the sentence afterwards. The test for an unusable value stays the same expression of IsInt32, IsFloat32 and is_string, so exactly the same documents are accepted and refused as before. An empty collection means the document is fine, and ProblemWith still returns an empty string for it. A document that is not an object is still refused first with its own text.

With one unusable key the sentence is word for word the present one, since log checks may well compare it. With several it moves to the plural. The example file above gives "the values of 'a' and 'b' are not 32-bit integers, 32-bit floats or texts". The keys appear in the order of the file, because Json is ordered_json and keeps it. I considered repeating the whole singular sentence for each key, but the line would become long without telling the reader more.

The list also needs a bound, because a file written by something else entirely could hold thousands of nested values, and one log line should not name them all. Five keys are named and the rest are counted, so twelve bad entries end in "and 7 more". The joining word needs care at that boundary: " and " comes before the last key only when that key is the last of all, not merely the last one named. With six bad entries the fifth key therefore follows a comma and the line ends in "and 1 more".

The comment at the top says that a refused file is renamed out of the way and reported, which stays true but no longer tells enough, so it should mention the earlier files and the entries. The comment on SetAside also needs the limit. The helpers can stay in the unnamed namespace and take Files and the path as arguments, so the class declaration does not change. The new calls need the headers for std::min, std::vector, std::string and the path type.

A test should damage the file twice and check that both contents survive under the two names, then do it six times and check that the first four are intact, that the fifth name holds the sixth content and that the last warning mentions the replacement. For the report, it should pin the unchanged singular text, the pair joined by "and", and the counts at five and six unusable entries. A folder placed at the first name should still produce the warning that the file could not be kept aside, with the preferences file left where it is.

@@ -2,13 +2,18 @@
  * Keeps named integers, floats and texts in one JSON object in memory. The constructor loads the
  * file once; getters and setters then work on that object alone, and changes reach the disk only
  * when Save writes the whole object out. Load accepts just the value kinds the setters can
- * produce; a file with anything else is renamed out of the way and reported in the log.
+ * produce; a file with anything else is renamed out of the way, beside the damaged files kept
+ * before it (up to a limit), and reported in the log with the entries that cannot be used.
  */
 #include "platform/services/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double MaxFloat = std::numeric_limits<float>::max();
+
+// The most damaged files kept beside the preferences file, so that a file damaged at every start
+// cannot fill the folder.
+constexpr int MaxAsideFiles = 5;
+
+// The most keys one log line names; the others are only counted.
+constexpr std::size_t MaxNamedKeys = 5;
 
 // Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing above
 // U+10FFFF.
@@ -68,6 +80,25 @@
         throw ArgumentException("Preference text is not valid UTF-8", paramName);
 }
 
+// Where damaged file `number` is kept: "prefs.json.corrupt" for 1, "prefs.json.corrupt.2" for 2.
+std::filesystem::path AsideName(const std::filesystem::path& file, int number) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    if (number > 1) aside += "." + std::to_string(number);
+    return aside;
+}
+
+// The first name that no earlier damaged file has, or the last name when all are taken: the
+// earliest files, closest to the cause, are the ones that stay. Only a regular file counts as an
+// earlier one; a rename onto a folder fails and is reported by the caller.
+std::filesystem::path ChooseAsideName(const Files& files, const std::filesystem::path& file) {
+    for (int number = 1; number < MaxAsideFiles; ++number) {
+        std::filesystem::path aside = AsideName(file, number);
+        if (files.KindOf(aside) != EntryKind::RegularFile) return aside;
+    }
+    return AsideName(file, MaxAsideFiles);
+}
+
 // The parser stores non-negative integers as unsigned and SetInt stores signed ones, so both forms
 // occur. Unsigned goes first because is_number_integer is true for it too, and a value above the
 // int64 range would come out changed.
@@ -90,14 +121,37 @@
            std::fabs(value.get<double>()) <= MaxFloat;
 }
 
-// Why the parsed file cannot be used; empty when it can.
+// The keys whose values no setter can have produced, in the order of the file.
+std::vector<std::string> UnusableKeys(const Json& document) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : document.items()) {
+        if (!(IsInt32(value) || IsFloat32(value) || value.is_string())) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys quoted and joined for a log line: "'a'", "'a' and 'b'", "'a', 'b' and 'c'". Twelve keys
+// give the first MaxNamedKeys and "and 7 more".
+std::string ListOf(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), MaxNamedKeys);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+        list += "'" + keys[i] + "'";
+    }
+    if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
+// Why the parsed file cannot be used, with all unusable entries; empty when it can.
 std::string ProblemWith(const Json& document) {
     if (!document.is_object()) return "the file does not hold a JSON object";
-    for (const auto& [key, value] : document.items()) {
-        if (!(IsInt32(value) || IsFloat32(value) || value.is_string()))
-            return "the value of '" + key + "' is not a 32-bit integer, a 32-bit float or a text";
-    }
-    return {};
+    const std::vector<std::string> keys = UnusableKeys(document);
+    if (keys.empty()) return {};
+    if (keys.size() == 1)
+        return "the value of " + ListOf(keys) +
+               " is not a 32-bit integer, a 32-bit float or a text";
+    return "the values of " + ListOf(keys) + " are not 32-bit integers, 32-bit floats or texts";
 }
 
 }  // namespace
@@ -137,12 +191,16 @@
     values = std::move(document);
 }
 
-// Moves the damaged file away so that the next Save does not overwrite it. A failed rename is only
-// logged, so construction still succeeds.
+// Moves the damaged file away so that the next Save does not overwrite it, under a name of its own
+// until MaxAsideFiles are kept; from then on it replaces the last of them, and the log says so. A
+// failure to find the name or to rename is only logged, so construction still succeeds.
 void Preferences::SetAside(const std::string& reason) {
-    std::filesystem::path aside = file;
-    aside += ".corrupt";
+    // The first name stands in the message when the search itself fails.
+    std::filesystem::path aside = AsideName(file, 1);
+    bool replacesEarlier = false;
     try {
+        aside = ChooseAsideName(files, file);
+        replacesEarlier = files.KindOf(aside) == EntryKind::RegularFile;
         files.FileSystem()->Rename(file, aside);
     } catch (const std::exception& error) {
         Log::Warning("Preferences file '" + file.string() +
@@ -151,7 +209,8 @@
         return;
     }
     Log::Warning("Preferences file '" + file.string() + "' is damaged and was kept aside as '" +
-                 aside.string() + "': " + reason);
+                 aside.string() + (replacesEarlier ? "' in place of an earlier one: " : "': ") +
+                 reason);
 }
 
 // The pointer reaches into values and holds only until the next change to it.
